In the retries tests, a second run inside one test inherits the program result of the first. After a failing run the result stays 1, so a later passing run cannot have its exit status checked, and the pass at once in the no-retries test leaves it unchecked. Each run should report its own result. Please also cover these cases: the same flaky pass with and without the flaky-fails setting, a test that needs exactly its last retry or one more, and a pass at once as its own test under both settings.

The helper `run` prepares everything one run needs: it sets the settings, assigns `failingAttempts`, puts `attemptsRun` back to 0 and makes a new `EventLog`. It leaves out the program result. That value is process-wide and is 0 only until something sets it, and a failed test sets it. A passing test has no reason to touch it, so whatever an earlier run left behind is what `programResult()` returns after the next one.

`NoRetriesNoSecondAttempt` is where this shows. Its first run, `run(0, 1)`, fails its only attempt and leaves the result at 1. The second, `run(3, 0)`, passes at once, and the test checks its flaky count and its events but not the program result. If I add an expectation of 0 there under the present helper, it sees 1, although nothing in that second run failed. With the result put back to 0 at the start of `run`, the same expectation sees 0.

The reset belongs in `run`, next to `attemptsRun = 0`, because it is the same kind of per-run state. The fixture base class probably clears things between tests, but that cannot help two runs within one test, and other test files may depend on how it behaves. Giving every run its own test would avoid the inheritance too, but it would rule out the comparisons I want, where two runs differ in one argument and the result must differ with it. `setProgramResult` is declared in `qor/runtime/exit.hpp`, beside the `programResult` these tests already call, so nothing new has to be included.

The flaky-fails test gains the most from this. Today it does `run(1, 1, true)` and expects one flaky test and a result of 1, but it does not show that the setting is the cause. I follow it with `run(1, 1)`, which has the same single failure and the same single retry but no setting. Both runs take two attempts and count one flaky test, yet the first leaves 1 and the second must leave 0. Under the present helper the second run would also read 1, so this pair also guards the reset itself.

The edge of the retry count deserves a pair as well. The body passes once `attemptsRun` exceeds `failingAttempts`, so with two failing attempts the third one passes. `run(1, 2)` allows two attempts and stops one short: it counts one failed test, no flaky one, and a result of 1. `run(2, 2)` allows three, so the last retry passes: one passed test that is also flaky, none failed, and a result of 0. An off-by-one error in the retry loop would break one of these two.

The pass at once moves out of the no-retries test into a test of its own, since it has nothing to do with running without retries. It keeps the three retries, the flaky count and the exact events it has today, and adds the attempt count, the passed and failed counts and the result. I run it with the flaky-fails setting off and on, because a test that passes on its first attempt is not flaky and so must not fail the run under either. A `SCOPED_TRACE` tells which of the two runs a failing expectation belongs to. The no-retries test then states its own outcome in full: one attempt, no flake, and a result of 1.

One leftover I leave alone is that `run` appends its log, so the log of an earlier run stays registered and hears the later run too. That is harmless, because `log_` points to the newest one and `events()` reads only from `log_`. Replacing the whole formatter list would also throw out anything the fixture may have put there, which the result problem does not call for.

The opening comment of the file says only that the setting makes a flaky test fail the run. I extend it to say that a pass at once passes with or without the setting, since that is now checked. Every expected value follows from the body's condition, the number of retries and what the existing tests already establish, so the harness itself needs no change.

@@ -1,7 +1,8 @@
 // Retries in one process, against a formatter that logs the events: a failed attempt is heard
 // with attemptFailed and runs again afresh, a test that passes on a retry ends OK and flaky and
 // is counted so, one that fails every attempt ends FAILED with every attempt's failures, and
-// QORTEST_FLAKY_FAILS makes a flaky test fail the run.
+// QORTEST_FLAKY_FAILS makes a flaky test fail the run, while a test that passes at once passes
+// with it or without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,8 @@
     harnessState().useSettings(settings);
     failingAttempts = failing;
     attemptsRun = 0;
+    // A failing run sets the program's result; the next run of the same test must not inherit it.
+    qor::runtime::setProgramResult(0);
     log_ = std::make_shared<EventLog>();
     harnessState().appendFormatter(log_);
     RunSummary tally;
@@ -88,8 +91,14 @@
 
 TEST_F(RetriesTest, AFlakyTestFailsTheRunWhenAsked) {
   const RunSummary tally = run(1, 1, true);
+  EXPECT_EQ(attemptsRun, 2);
   EXPECT_EQ(tally.flaky, 1U);
   EXPECT_EQ(qor::runtime::programResult(), 1);
+  // The same flaky pass when not asked: the setting alone makes the difference.
+  const RunSummary unasked = run(1, 1);
+  EXPECT_EQ(attemptsRun, 2);
+  EXPECT_EQ(unasked.flaky, 1U);
+  EXPECT_EQ(qor::runtime::programResult(), 0);
 }
 
 TEST_F(RetriesTest, FailingEveryAttemptFailsWithEachAttemptsFailures) {
@@ -107,10 +116,37 @@
   const RunSummary tally = run(0, 1);
   EXPECT_EQ(events(), (std::vector<std::string>{"start passes after failing", "failure",
                                                 "end FAILED after 1"}));
+  EXPECT_EQ(attemptsRun, 1);
   EXPECT_EQ(tally.failed, 1U);
-  // A pass at once is no flake.
-  EXPECT_EQ(run(3, 0).flaky, 0U);
-  EXPECT_EQ(events(), (std::vector<std::string>{"start passes after failing", "end OK after 1"}));
+  EXPECT_EQ(tally.flaky, 0U);
+  EXPECT_EQ(qor::runtime::programResult(), 1);
+}
+
+TEST_F(RetriesTest, TheLastRetryDecides) {
+  const RunSummary oneShort = run(1, 2);
+  EXPECT_EQ(attemptsRun, 2);
+  EXPECT_EQ(oneShort.failed, 1U);
+  EXPECT_EQ(oneShort.flaky, 0U);
+  EXPECT_EQ(qor::runtime::programResult(), 1);
+  const RunSummary enough = run(2, 2);
+  EXPECT_EQ(attemptsRun, 3);
+  EXPECT_EQ(enough.passed, 1U);
+  EXPECT_EQ(enough.flaky, 1U);
+  EXPECT_EQ(enough.failed, 0U);
+  EXPECT_EQ(qor::runtime::programResult(), 0);
+}
+
+TEST_F(RetriesTest, APassAtOnceIsNoFlake) {
+  for (const bool flakyFails : {false, true}) {
+    SCOPED_TRACE(flakyFails ? "a flaky test fails the run" : "a flaky test passes");
+    const RunSummary tally = run(3, 0, flakyFails);
+    EXPECT_EQ(events(), (std::vector<std::string>{"start passes after failing", "end OK after 1"}));
+    EXPECT_EQ(attemptsRun, 1);
+    EXPECT_EQ(tally.passed, 1U);
+    EXPECT_EQ(tally.flaky, 0U);
+    EXPECT_EQ(tally.failed, 0U);
+    EXPECT_EQ(qor::runtime::programResult(), 0);
+  }
 }
 
 }  // namespace retries
